`find_form` accepts text that is nobody's name: "evn evpn-route" finds the EVPN form, because the two names stand side by side in its list. Only a single whole name should find a form, still in any case and with '_' and '-' alike.

The searches also rely on rules that the table of forms keeps only by convention. An entry that repeats another's name, attribute code or address family is silently hidden behind the first. Such an entry, or one with malformed names or incomplete family numbers, should stop the build. Results for single names, attribute codes and families stay as they are.

The lookup by name is the part that gives a wrong answer today. `goes_by` puts a blank on both sides of `other_names` and of the asked word, and then looks for the one inside the other. The blanks do keep "route" from matching inside "evpn-route", as the comment says. They do nothing about blanks inside the asked word itself.

Take " evpn evn evpn-route ", the string from that comment, and ask for "evn evpn-route". The padded word is " evn evpn-route ", which is a substring, so `find_form` returns the EVPN form for text that is two names. Ask for "evpn evpn-route" and nothing is found, because those two names are not neighbours. The result depends on the order in which the names happen to be written, which is no sensible rule.

The second weakness is in how the table is kept. All three searches return the first entry that matches, and nothing notices when a second entry matches too. If somebody added an entry with attribute code 8, `form_of_attribute(8)` would go on returning COMMUNITY, and the new entry could never be reached by its code. It would compile without a word, and only a test written for that very entry would show it.

There is also a rule about spelling. `plain` lowercases the asked name and turns '_' into '-', but `other_names` are compared as written, so an alias typed as "BGP_LS" could never be found. The comment above `plain` warns of this, and a comment is all that guards it.

I want the table checked at compile time, since it is already `constexpr` and every fact in question is a literal. A unit test that loops over `forms()` could check some of this too. It would run later, though, and it would need its own copy of the matching rules. With `static_assert`, the check uses the same predicates as the searches, so the two cannot drift apart.

That requires the name comparison to work in a constant expression. The present one cannot, because it goes through `toolkit::lower`, which is declared as an ordinary function returning a `std::string`. I therefore make `plain` a `constexpr` function of one character and compare two names with `std::ranges::equal`, projecting both sides through it. The price is a small ASCII lowering of our own, in place of the shared one. In return, a lookup builds no strings, and the include of `near_names.hpp` goes away because nothing else here needs it.

Applying `plain` to both sides also removes the spelling rule instead of enforcing it. An alias in capitals or with '_' simply works, so there is nothing left to assert about it. Among the names in the table today nothing changes: "BGP_LS_VPN" still equals "bgp-ls-vpn", and `EVPN` in any case still equals "evpn".

For whole names I split `other_names` at the blanks and compare each piece. With "evn evpn-route" the pieces are "evpn", "evn" and "evpn-route", none of which equals the asked text, so the answer becomes null. With "evn" the second piece matches and the form is found as before. An empty name finds nothing today, because its padded form is two blanks in a row and the list has only single ones. With splitting, it would match only an empty piece.

An empty piece arises from a leading or a doubled blank, so the table must not have those. A trailing blank yields no piece, because the loop ends when nothing is left, and so it needs a test of its own. I also require that the main name has no blank in it, since it is compared as a whole. These conditions make up `is_well_named`.

The numbers have their own small contract: an entry stands for an attribute, for an address family, or for neither, and what is absent is 0. `is_well_numbered` demands that a SAFI comes with an AFI and the other way round, that a 0 in `afis` stands only behind a real identifier, and that no entry has both an attribute and a family. VRFRD, which the comment above the table describes as having no attribute, AFI or SAFI, passes, as it should.

For uniqueness I compare each entry with the ones before it. Two entries clash if one goes by any name of the other, if they have the same attribute code, or if they have the same SAFI and at least one AFI in common. Sharing a SAFI alone must remain legal, because VPNV4 and VPNV6 both have 128 and differ by AFI. Each rule gets its own `static_assert`, so the compiler's message says which one is broken.

The zeros need care, because 0 means "none" and most entries have it somewhere. `form_of_attribute` has a special test for code 0 in its return statement, and `form_of_family` has one for AFI 0 in its lambda. I move both into `has_attribute` and `has_family`, so the searches and the checks treat 0 alike. Code 0 still gives null, and AFI 0 with SAFI 0 still gives null instead of COMMUNITY. Without these tests, the uniqueness checks would report every pair of entries that has no attribute.

Once these predicates exist, the three public searches differ only in which one they call, so a helper can hold the `find_if` and the conversion of the end iterator to null. In `advice`, the test for the attribute's code becomes `has_attribute(form, octets[1])`. The size test has to come before it, so that `octets[1]` is read only when three bytes are there. For COMMUNITY, flags, code 8 and length 4 before four bytes still produce the same hint. I leave the family test there alone, as it asks whether the search leads to this very form.

A test should pin down that "evn evpn-route" finds nothing, while "evn", "EVPN" and "bgp_ls_vpn" still find their forms, and that the empty name, attribute code 0 and AFI 0 give null. The table rules need no runtime test, because a violation does not compile. The callers I know of pass single names such as "vpnv4" or "CMNTY_ENHANCE". The tool hands on a name that probably comes from its user, and joined names will now get whatever it answers to any unknown name.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bgp_datatype/fields.hpp"
 #include "layouts.hpp"
-#include "toolkit/near_names.hpp"
 
 namespace bgpdt::wire {
 namespace {
@@ -20,9 +21,10 @@
 constexpr std::uint16_t l2vpn_afi = 25;
 constexpr std::uint16_t link_state_afi = 16388;
 
-// Each search returns the first entry that matches. Fields left out of an entry take Form's
-// defaults, so VRFRD, with no attribute, AFI or SAFI, is found only by name. VPNV4 and VPNV6 share
-// SAFI 128 and differ only by AFI.
+// No two entries share a name, an attribute code or an address family: the static_asserts behind
+// the table see to it, so the order of the entries matters to no search. Fields left out of an
+// entry take Form's defaults, so VRFRD, with no attribute, AFI or SAFI, is found only by name.
+// VPNV4 and VPNV6 share SAFI 128 and differ only by AFI.
 constexpr Form table_of_forms[] = {
     {"COMMUNITY", "communities", "attribute COMMUNITIES (RFC 1997)", SYSDT_TYPE_COMMUNITY, sizeof(SYSDT_Community),
      read_community, write_community, 8},
@@ -120,21 +122,114 @@
      72},
 };
 
-// Lowercases and turns '_' into '-', so "BGP_LS_VPN" becomes "bgp-ls-vpn"; other_names are
-// compared as written, so they must already be in this form.
-std::string plain(std::string_view name)
-{
-    std::string word = toolkit::lower(name);
-    std::ranges::replace(word, '_', '-');
-    return word;
-}
-
-bool goes_by(const Form &form, const std::string &word)
-{
-    // Blanks on both sides let only whole names match: "evn" is found in " evpn evn evpn-route ",
-    // but "route" is not, though "evpn-route" contains it.
-    return plain(form.name) == word ||
-           (" " + std::string(form.other_names) + " ").find(" " + word + " ") != std::string::npos;
+/// A character as names are compared: ASCII letters are small, and '_' is '-'.
+constexpr char plain(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character == '_' ? '-' : character;
+}
+
+// "BGP_LS_VPN" and "bgp-ls-vpn" are the same name. Both sides are made plain, so the table may
+// write its names either way.
+constexpr bool same_name(std::string_view one, std::string_view other)
+{
+    return std::ranges::equal(one, other, {}, plain, plain);
+}
+
+/// Whether the test is true of the form's name or of one of its other names.
+template <class Test>
+constexpr bool any_name(const Form &form, Test test)
+{
+    if (test(form.name))
+        return true;
+    for (std::string_view rest = form.other_names; !rest.empty();) {
+        const std::size_t size = std::min(rest.find(' '), rest.size());
+        if (test(rest.substr(0, size)))
+            return true;
+        // The blank goes with the name in front of it; behind the last name there is none.
+        rest.remove_prefix(std::min(size + 1, rest.size()));
+    }
+    return false;
+}
+
+/// Only whole names count: of "evpn evn evpn-route", neither "route" nor "evn evpn-route" is one.
+constexpr bool goes_by(const Form &form, std::string_view name)
+{
+    return any_name(form, [name](std::string_view own) { return same_name(own, name); });
+}
+
+constexpr bool has_attribute(const Form &form, std::uint8_t attribute)
+{
+    // Entries without an attribute hold 0, so code 0 must be of no form.
+    return attribute != 0 && form.attribute == attribute;
+}
+
+constexpr bool has_family(const Form &form, std::uint16_t afi, std::uint8_t safi)
+{
+    // afis is padded with 0, and entries without a family have SAFI 0, so AFI 0 must be of no form.
+    return afi != 0 && form.safi == safi && std::ranges::find(form.afis, afi) != std::end(form.afis);
+}
+
+/// Whether splitting other_names at the blanks gives names alone, and the first name is a single one.
+constexpr bool is_well_named(const Form &form)
+{
+    // A blank in front or a doubled one makes an empty name; one at the end makes none, so it has a
+    // test of its own.
+    const auto is_empty = [](std::string_view name) { return name.empty(); };
+    return !any_name(form, is_empty) && !form.other_names.ends_with(' ') &&
+           form.name.find(' ') == std::string_view::npos;
+}
+
+/// Whether the form is of an attribute, of an address family with both its numbers, or of neither.
+constexpr bool is_well_numbered(const Form &form)
+{
+    const bool is_family = form.safi != 0;
+    const bool has_afi = form.afis[0] != 0;
+    // The padding of afis stands behind the identifiers, never in front of one.
+    const bool is_padded_behind = has_afi || form.afis[1] == 0;
+    return is_family == has_afi && is_padded_behind && !(is_family && form.attribute != 0);
+}
+
+constexpr bool share_name(const Form &one, const Form &other)
+{
+    return any_name(one, [&other](std::string_view name) { return goes_by(other, name); });
+}
+
+constexpr bool share_attribute(const Form &one, const Form &other) { return has_attribute(other, one.attribute); }
+
+constexpr bool share_family(const Form &one, const Form &other)
+{
+    // One AFI in common is enough if the SAFI is the same.
+    return std::ranges::any_of(one.afis, [&](std::uint16_t afi) { return has_family(other, afi, one.safi); });
+}
+
+/// Whether there are no two entries in the table of which the test is true.
+template <class Share>
+constexpr bool no_two(Share share)
+{
+    // Each entry is compared with those in front of it, so each pair is met once.
+    for (const Form *one = std::begin(table_of_forms); one != std::end(table_of_forms); ++one) {
+        const auto clashes = [&](const Form &earlier) { return share(*one, earlier); };
+        if (std::any_of(std::begin(table_of_forms), one, clashes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(table_of_forms, is_well_named), "names are not empty, with one blank between them");
+static_assert(std::ranges::all_of(table_of_forms, is_well_numbered),
+              "a form has an attribute, or AFI and SAFI, or none of them");
+static_assert(no_two(share_name), "two forms go by the same name");
+static_assert(no_two(share_attribute), "two forms have the same attribute code");
+static_assert(no_two(share_family), "two forms have the same address family");
+
+/// The entry of which the test is true; null if there is none.
+template <class Test>
+const Form *form_that(Test test)
+{
+    const auto found = std::ranges::find_if(table_of_forms, test);
+    return found == std::end(table_of_forms) ? nullptr : found;
 }
 
 /// What differs must be a field that its bytes on the wire do not say.
@@ -178,29 +273,17 @@
 
 const Form *find_form(std::string_view name)
 {
-    // The asked name is made plain once, in the capture, and then compared with each entry's plain
-    // name and its other names.
-    const auto found =
-        std::ranges::find_if(table_of_forms, [word = plain(name)](const Form &form) { return goes_by(form, word); });
-    return found == std::end(table_of_forms) ? nullptr : found;
+    return form_that([name](const Form &form) { return goes_by(form, name); });
 }
 
 const Form *form_of_attribute(std::uint8_t attribute)
 {
-    const auto found = std::ranges::find(table_of_forms, attribute, &Form::attribute);
-    // Entries without an attribute hold 0, so without this test code 0 would find the first of
-    // them.
-    return attribute == 0 || found == std::end(table_of_forms) ? nullptr : found;
+    return form_that([attribute](const Form &form) { return has_attribute(form, attribute); });
 }
 
 const Form *form_of_family(std::uint16_t afi, std::uint8_t safi)
 {
-    const auto found = std::ranges::find_if(table_of_forms, [=](const Form &form) {
-        // afis is padded with 0, and entries without a family have SAFI 0, so without the first
-        // test AFI 0 with SAFI 0 would find COMMUNITY.
-        return afi != 0 && form.safi == safi && std::ranges::find(form.afis, afi) != std::end(form.afis);
-    });
-    return found == std::end(table_of_forms) ? nullptr : found;
+    return form_that([=](const Form &form) { return has_family(form, afi, safi); });
 }
 
 std::vector<Item> read(const Form &form, Octets octets, std::size_t at)
@@ -230,7 +313,7 @@
     // of COMMUNITY make 7 in all, and 4 equals 7 − 3.
     constexpr std::size_t attribute_head = 3;
     constexpr std::size_t family_size = 3;
-    const bool is_attribute = form.attribute != 0 && octets.size() >= attribute_head && octets[1] == form.attribute &&
+    const bool is_attribute = octets.size() >= attribute_head && has_attribute(form, octets[1]) &&
                               octets[2] == octets.size() - attribute_head;
     if (is_attribute)
         return "the values begin behind the attribute's flags, code and length, 3 bytes";
